A short message sent while long buffers are waiting goes out in the wrong place in two cases. If the next waiting buffer starts with data bytes, the short message can land inside a channel message split across two buffers, or change the running status those data bytes rely on, so the device plays something nobody sent. Such a short message should follow that buffer, even though its sender then waits longer. Conversely, a real-time message such as timing clock is held behind waiting buffers while a System Exclusive message is open, although MIDI allows it there. It should go out before them, to keep tempo steady.

The order on the wire is decided in TakeNext. It takes from shorts_ when a short message is queued and either sysExOpen_ is false or longs_ is empty; otherwise it takes from longs_. So the one thing that makes a short message wait for a long buffer is an open System Exclusive message, and that rule applies to every short message alike. Both halves are too coarse: the rule misses other ways in which a buffer depends on the bytes before it, and it holds back messages that have no need to wait.

The first half concerns channel messages. A sender may cut its byte stream into buffers wherever it likes, and nothing in WriteLoop or TakeNext requires a cut to fall between messages. EndsInsideSysEx looks for the last status byte below 0xF8 and, if there is one, answers true only when it is F0. After a buffer that ends in 90 3C it answers false, although a note-on is missing its last byte, and TakeNext then lets a short message in.

Take that case with values. The buffer 90 3C has been written, the buffer 7F is waiting, and a short message B0 07 40 is queued. Today sysExOpen_ is false, so the short message goes first and the wire carries 90 3C B0 07 40 7F. The note-on is cut off, the controller change arrives, and 7F is left over as a data byte under status B0. With the new rule the wire carries 90 3C 7F B0 07 40, which is what both senders mean.

Running status gives the same fault without any message being cut. Suppose 90 3C 7F is written, 3E 7F waits as the next buffer, and B0 07 40 is queued as a short message. The first buffer ends on a complete message, yet the second relies on status 90 still being in force. Today the device receives B0 07 40 3E 7F after the first note and reads the last two bytes as controller 3E with value 7F. The second note never sounds.

What the two cases share is visible in the waiting buffer rather than in the one already written: its first byte, real-time bytes aside, is a data byte. A data byte at the start means the buffer continues whatever stands before it on the wire. So I add ContinuesMessage, which skips leading real-time bytes and reports whether the next byte is below 0x80, and TakeNext asks it about longs_.front(). A buffer that starts with a status byte of its own depends on nothing, and a short message still goes ahead of it as now, unless sysExOpen_ says otherwise.

The alternative is to track the outgoing stream: keep the running status and the number of data bytes still owed, and hold short messages while something is owed. EndsInsideSysEx already does this for one kind of message. But tracking would need another member beside sysExOpen_, and it would still have to look at the next buffer, because a complete message under running status owes nothing while the following buffer may or may not reuse its status. Looking at the waiting buffer answers both questions without new state, so I prefer it.

Another way out would be to let the short message through and repeat the lost status byte in front of the next buffer. That cannot mend the split note-on, whose first data byte is already gone. It would also alter the bytes of a buffer that the application expects to be sent as they are, and the virtual test backend promises its receiver each long buffer whole. Changing only the order keeps every write exactly what its sender supplied.

I keep sysExOpen_ in the condition beside the new check. A buffer that ends an open System Exclusive message may consist of just F7, which is a status byte, so ContinuesMessage answers false for it. sysExOpen_ still holds short messages back there. It also keeps today's order when a buffer with a new status follows an unfinished System Exclusive message, and I have no reason to change that.

The second half is the opposite fault. With F0 43 10 written and 01 F7 waiting, a queued timing clock F8 waits today, because sysExOpen_ is true and longs_ is not empty, so the wire carries F0 43 10 01 F7 F8. Real-time bytes are allowed anywhere in a MIDI stream, and the comment above EndsInsideSysEx already says that they may come inside. If a dump is spread over many buffers and the writer finds another one waiting each time, the clock waits for all of them, and on a paced wire the receiver hears the tempo stumble. With the new rule the wire carries F0 43 10 F8 01 F7.

To get there, TakeNext works out whether ordinary short messages are held. If they are not, it takes the front of shorts_ as before. If they are, it searches shorts_ for the first real-time message and takes that one, and only when there is none does it take the long buffer. The search matters, because an ordinary message at the front would otherwise keep a clock behind it waiting. The clock may overtake that ordinary message, but a caller of midiOutShortMsg gets control back only once its message is sent, so the two come from different threads and had no fixed order between them. Other short messages keep their order.

Letting a clock through must not disturb the bookkeeping that follows. After each write, WriteLoop passes the bytes to EndsInsideSysEx together with the previous value, and a run of real-time bytes alone returns wasInside. So sysExOpen_ stays true after F8 goes out, and an ordinary short message still waits for 01 F7. Real-time bytes do not affect running status either, so a clock between 90 3C 7F and 3E 7F is harmless, as is one between 90 3C and 7F.

There are a few edge cases. When longs_ is empty nothing is held, so a short message never waits for a buffer that has not been queued; otherwise its blocked sender could wait forever. A buffer that holds nothing but real-time bytes, or nothing at all, continues nothing, and ContinuesMessage returns false for it. A buffer of data bytes with no status before it at all is meaningless to a device, but it now holds a short message back as well; that costs a delay and damages nothing, so I accept it. The price in general is that the sender of an ordinary short message blocks for the length of the continuing buffers, as it does today within a System Exclusive message.

TakeNext now reads the bytes of a waiting buffer, which so far only the write and the EndsInsideSysEx scan after it did. It does so with the port lock held and usually looks at a single byte, so the cost is negligible. The buffer belongs to the queue until its header comes back, so the application should not be changing it at that point. Both places need the cast from lpData together with dwBufferLength, so I put the pair into a small ByteRun built by BufferBytes, and EndsInsideSysEx takes the same type. The bare 0xF8 gives way to kFirstRealTime through IsRealTime, so that both scans and the search agree on what real-time means.

Tests can pin this down on a virtual output port with a slow byte rate, where a first long buffer is still being written while the rest is queued. The receiver should see 90 3C, then 7F, then B0 07 40; likewise 90 3C 7F, then 3E 7F, then the controller change. With F0 43 10 and 01 F7, a clock should arrive between the two, and an ordinary message queued before that clock should arrive after both. One more case should check that a short message still overtakes a waiting buffer that starts with F0 when nothing is open, since that is the behaviour most callers depend on.

@@ -6,28 +6,74 @@
  * posting MM_MOM_DONE to the callback thread. pending_ counts items queued or being written, so
  * Close refuses until it is zero, and the writer ends once stopping_ is set and both queues are
  * empty.
+ *
+ * TakeNext decides the order on the wire. A short message normally goes ahead of the long buffers
+ * still waiting. It waits for the next buffer when that buffer carries on what is already on the
+ * wire: the rest of an open System Exclusive message, the rest of a channel message split between
+ * two buffers, or data bytes that rely on the running status. Real-time messages are allowed
+ * anywhere in a MIDI stream, so they never wait for a buffer that has not been started.
  */
 #include "output_port.h"
 
 #include "delivery.h"
 #include "stream_parser.h"
 
+#include <algorithm>
+
 namespace platform::midi {
 
 namespace {
+
+// The bytes of one write, owned by a queued buffer or by a short message's item.
+struct ByteRun
+{
+    const BYTE* data;
+    std::size_t size;
+};
+
+ByteRun BufferBytes(const MIDIHDR& header)
+{
+    return {reinterpret_cast<const BYTE*>(header.lpData), header.dwBufferLength};
+}
+
+bool IsStatus(BYTE byte)
+{
+    return byte >= 0x80;
+}
+
+// Real-time bytes may come between any two bytes of the stream. They end no
+// message and leave the running status as it is.
+bool IsRealTime(BYTE byte)
+{
+    return byte >= kFirstRealTime;
+}
 
 // Whether the stream is inside a System Exclusive message after these bytes:
 // the last status byte decides, real-time bytes aside, which may come inside.
-bool EndsInsideSysEx(const BYTE* data, std::size_t size, bool wasInside)
-{
-    // Scans backwards for the last status byte below 0xF8. For example, F0 43 10 ends inside a
-    // message and gives true, 90 3C 7F ends outside and gives false, and a buffer of only data or
-    // real-time bytes keeps wasInside.
-    for (std::size_t at = size; at-- > 0;) {
-        if (data[at] >= 0x80 && data[at] < 0xF8)
-            return data[at] == 0xF0;
+bool EndsInsideSysEx(ByteRun run, bool wasInside)
+{
+    // Scans backwards for the last status byte that is not real-time. For example, F0 43 10 ends
+    // inside a message and gives true, 90 3C 7F ends outside and gives false, and a buffer of only
+    // data or real-time bytes keeps wasInside.
+    for (std::size_t at = run.size; at-- > 0;) {
+        if (IsStatus(run.data[at]) && !IsRealTime(run.data[at]))
+            return run.data[at] == 0xF0;
     }
     return wasInside;
+}
+
+// Whether these bytes depend on the ones sent before them: they start with a
+// data byte, real-time bytes aside, so their status byte is already out.
+bool ContinuesMessage(ByteRun run)
+{
+    // For example, 7F after a buffer ending in 90 3C completes that note, and 3E 7F after 90 3C 7F
+    // is a second note under running status. Both give true, while 90 3E 7F gives false, as does a
+    // buffer of only real-time bytes.
+    for (std::size_t at = 0; at < run.size; ++at) {
+        if (!IsRealTime(run.data[at]))
+            return !IsStatus(run.data[at]);
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,11 +191,12 @@
         // Writing without the lock lets other callers queue messages while a slow write is
         // running.
         lock.unlock();
-        const BYTE* data = item.header ? reinterpret_cast<const BYTE*>(item.header->lpData) : item.bytes;
-        const std::size_t size = item.header ? item.header->dwBufferLength : item.size;
-        const MMRESULT result = connection_->Write(data, size);
+        const ByteRun run = item.header ? BufferBytes(*item.header) : ByteRun{item.bytes, item.size};
+        const MMRESULT result = connection_->Write(run.data, run.size);
         lock.lock();
-        sysExOpen_ = EndsInsideSysEx(data, size, sysExOpen_);
+        // A real-time message sent inside a System Exclusive message leaves this true, so other
+        // short messages go on waiting for the rest of it.
+        sysExOpen_ = EndsInsideSysEx(run, sysExOpen_);
         if (item.header != nullptr) {
             if (result != MMSYSERR_NOERROR)
                 item.header->dwFlags |= MHDR_UNDELIVERED;
@@ -170,10 +217,27 @@
 OutputPort::Item OutputPort::TakeNext()
 {
     // A buffer that left a System Exclusive message open is followed by the
-    // next buffer, which the sender means to end it; a short message waits.
-    std::deque<Item>& from = !shorts_.empty() && (!sysExOpen_ || longs_.empty()) ? shorts_ : longs_;
-    const Item item = from.front();
-    from.pop_front();
+    // next buffer, which the sender means to end it. A buffer that starts with
+    // data bytes likewise belongs right after what is already on the wire. A
+    // short message waits for either, but not for a buffer yet to be queued.
+    const bool shortsHeld =
+        !longs_.empty() && (sysExOpen_ || ContinuesMessage(BufferBytes(*longs_.front().header)));
+
+    // Only a real-time message may go while the others are held, even if one
+    // of those was queued before it.
+    auto next = shorts_.begin();
+    if (shortsHeld) {
+        next = std::find_if(shorts_.begin(), shorts_.end(),
+                            [](const Item& waiting) { return IsRealTime(waiting.bytes[0]); });
+    }
+    if (next != shorts_.end()) {
+        const Item item = *next;
+        shorts_.erase(next);
+        return item;
+    }
+
+    const Item item = longs_.front();
+    longs_.pop_front();
     return item;
 }
 
